The TextToMove fuzz target only tries the raw input as move text. Most arbitrary inputs match no generated move, so the run mostly confirms that NullMove comes back. The lookup of a real move typed in mixed letter case, or followed by stray characters, is reached only when the input happens to spell it. Let an input of two or more bytes also select a generated move in each test position, and check that move's text with capitals the input chooses, both alone and with further input bytes after it. The checks on the raw input should stay as they are.

The target takes the whole input as text, passes it to TextToMove, and compares the result with the first generated move whose rendered text matches. That comparison is sound, but nearly all arbitrary byte strings match no move. For them expected stays NullMove, and the check only shows that garbage is refused. The two promises that matter most to someone typing a move, that letter case is ignored and that the whole text has to match, are exercised only when the fuzzer assembles four or five exact characters by itself.

The generated list is already at hand in the loop, so the input can index into it instead of having to spell a move. I let the first byte pick a slot, modulo MoveCount(list), and let the second byte act as a mask that says which characters become capitals. Every two-byte input then produces a real move text in every position with a non-empty list, and mutating either byte can change the move or its case.

Take the three bytes 45, 0x11 and the letter x. Under the present lines the text is those three characters, no move renders that way, and expected is NullMove. Under the new lines the same raw check still runs first. If the list holds 20 moves, 45 % 20 then selects slot 5. If that slot is a promotion rendering as e7e8q, mask 0x11 sets bits 0 and 4 and the typed text is E7e8Q, which must find the move. The second text is E7e8Qx, for which no move matches, so NullMove is required.

The second text appends the input from its third byte on, because near misses are where a parser that stops comparing too early goes wrong. A plain move such as e2e4 followed by q must not be accepted as e2e4. Appending the whole input would tie the tail to the two bytes that already choose the move and the capitals, so I skip those with substr(2). An input of exactly two bytes makes both texts equal, which costs one repeated call and does no harm. A zero byte in the tail ends the text early for both sides, since both receive c_str().

I do not hardcode the answer for either text. The search for the first matching move becomes FirstWithText, and the raw check and the new checks share it, so there is one definition of the right answer. For the typed move alone it has to find a move: MoveToText writes the letters, Upper changes only a to z, and SameText lowers them again before comparing. The tailed text is judged by the same rule, so the target needs no special knowledge of which tails are harmless.

An alternative is to loop over the entire list and round-trip each move on each input. CheckEveryMove in the fuzz harness already parses the text of each move back, in the case MoveToText writes, so the gap is mixed case and trailing characters rather than the plain round trip. TextToMove probably generates the moves on every call, and a full loop would multiply that work for each input and slow the run. One move per position, chosen by the input, keeps the cost at two extra lookups and lets the fuzzer spread over the list across many inputs.

Two guards are needed. Inputs shorter than two bytes lack the selecting bytes, and an empty list would make the modulo divide by zero, so in both cases the loop continues to the next position after the raw check. Digits in the move text pass through Upper untouched, so mask bits that fall on them have no effect, and bits beyond the end of the text are never read.

Each new lookup is also followed by the SameBoard comparison against before, because a successful lookup may take a different path through TextToMove than a refused one. The failure messages differ from the existing ones, so an abort tells whether the raw input or a built text caused it. The existing checks on got stay, including the one that it renders as the given text. The comment at the top has to describe the new use of the first two bytes, since anyone writing seed inputs needs to know it.

@@ -2,6 +2,9 @@
 // (castling both ways, en passant, promotions with and without capture, a king in check, no legal
 // move). The result must be the first generated move whose text equals the input without regard to
 // letter case, or NullMove when there is none, and the position must not change.
+// The same must hold for two texts built around a generated move: byte 0 of the input picks the move
+// and byte 1 the characters written as capitals; the first text is the move alone, the second has the
+// rest of the input after it.
 #include <string>
 
 #include "board/fen.h"
@@ -33,6 +36,28 @@
         if (rendered[i] != Lower(text[i])) return false;
     return rendered[i] == 0 && text[i] == 0;
 }
+
+// The first move of the list whose text equals text without regard to letter case, or NullMove.
+Move FirstWithText(const MoveList& list, const char* text) {
+    for (const MoveSlot* slot = list.slots; slot < list.end; ++slot) {
+        char rendered[6];
+        MoveToText(slot->move, rendered);
+        if (SameText(rendered, text)) return slot->move;
+    }
+    return NullMove;
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The text of m, with character i as a capital where bit i of capitals is set.
+std::string TypedText(Move m, uint8_t capitals) {
+    char rendered[6];
+    MoveToText(m, rendered);
+    std::string typed = rendered;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if ((capitals >> i) & 1) typed[i] = Upper(typed[i]);
+    return typed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +73,7 @@
         MoveList list;
         ClearMoveList(list);
         GenerateMoves(list);
-        Move expected = NullMove;
-        for (MoveSlot* slot = list.slots; slot < list.end; ++slot) {
-            char rendered[6];
-            MoveToText(slot->move, rendered);
-            if (SameText(rendered, text.c_str())) {
-                expected = slot->move;
-                break;
-            }
-        }
+        const Move expected = FirstWithText(list, text.c_str());
         Require(got == expected, "TextToMove found another move than the first generated one with that text");
         if (got != NullMove) {
             Require(got.from != got.to, "TextToMove returned a move that is no move");
@@ -64,6 +81,14 @@
             MoveToText(got, rendered);
             Require(SameText(rendered, text.c_str()), "the move found renders differently from the text");
         }
+
+        if (size < 2 || MoveCount(list) == 0) continue;
+        const std::string typed = TypedText(list.slots[data[0] % MoveCount(list)].move, data[1]);
+        for (const std::string& built : {typed, typed + text.substr(2)}) {
+            Require(TextToMove(built.c_str()) == FirstWithText(list, built.c_str()),
+                    "TextToMove misread a text built around a generated move");
+            Require(SameBoard(before, TakeSnapshot()), "TextToMove changed the position on a built text");
+        }
     }
     return 0;
 }
